The interoperability tests archive one name that is not valid UTF-8 and otherwise only ASCII names. No entry has a well-formed UTF-8 name beyond ASCII, although the writer promises to flag such a name and repeat it in the Unicode Path extra field of both headers. The Python check even insists that no entry has an extra field. Please have the outside readers cover such names, both for a file on disk and for a buffer. Other names should still be checked for carrying neither the flag nor the field, so that a regression in either direction shows up.

The fixture builds one archive that outside readers then judge. Its tree holds `caf\xE9.txt`, whose lone E9 byte is not valid UTF-8, and its buffers are called `buffers/level` plus a number. That covers a raw name that must survive untouched, but no entry has a name that is both well-formed UTF-8 and beyond ASCII.

The writer documents special treatment for exactly that kind of name. The header of `Zipper` says that it sets general-purpose bit 11 and spells the name out again in Info-ZIP's Unicode Path extra field, 0x7075, in both headers. Other names get no flag and no extra field. This is a promise about what other tools see, so a test that consults other tools is the right place to pin it down.

The present script could not accept such an entry even if the fixture added one. It asserts `info.extra == b''` for every entry, which is the rule for plain names only. The check has to become conditional: the exact field for the UTF-8 names and an empty extra for the rest. Simply dropping the assertion for entries with an extra field would be weaker, because a malformed field would then pass.

I add two names that take different routes. The file `tree/\xC3\xA9t\xC3\xA9.txt` goes through the folder walk and has two-byte sequences. The buffer `buffers/\xF0\x9F\x93\xA6.bin` goes through `AddBufferToZip` and holds U+1F4E6, which takes four bytes in UTF-8. Names travel as `orvel_ustring`, a string of 16-bit units, so this character becomes a surrogate pair on the way in and must come back as the same four bytes. Both are written before the archive is closed and reopened for the append, so their headers also have to survive that step.

The script should state which names it expects to be flagged, not derive them from the flag it reads. If it chose the expected extra field by looking at `info.flag_bits`, a writer that forgot both the flag and the field would still pass. I therefore list the two byte strings in `utf8_names` and compare the flag with membership in that set. That fails when a listed name is unflagged, and also when `caf\xE9.txt` or an ASCII name is flagged.

The expected field follows Info-ZIP's layout: a two-byte ID, a two-byte size, a version byte of 1, the CRC-32 of the name in the header, and then the UTF-8 name. For `tree/été.txt` the name is 14 bytes long, so the size is 19 and the whole field is 23 bytes. Under the present assertion, those 23 bytes differ from `b''` and the script stops. With the new one they must equal `unicode_path(raw)` byte for byte. For `tree/caf\xE9.txt`, which is not in the set, the expected extra is still `b''`, the same result as now.

Python's `ZipInfo.extra` comes from the central directory, so checking it alone leaves half of the promise untested. The script can open the archive a second time as a plain file, seek to `info.header_offset` and unpack the fixed 30-byte local header. From there it can check bit 11, the stored name and the extra bytes. This also tightens the check on plain names, whose local extra field is not looked at today. The documented rule says that it is empty there too, so the stricter check should hold.

Comparing header bytes does not quite show what a user of another tool gets, which is the name as characters. A second Python test therefore asks `zipfile` for both entries by ordinary Unicode strings and compares their contents with the text that went in. A missing or differently decoded name raises `KeyError`, and the exit status is then no longer 0. This also gives the new buffer a content comparison, and it fails if either name is absent altogether.

With two Python tests, the command line that writes `check.py` and passes the archive and the root folder would appear twice. I move it into a fixture method, `runScript`, which takes the script and the output string and returns the exit status. The command stays the same, including the quoting of each path. Each test keeps its own `haveProgram` guard, because `GTEST_SKIP` has to return from the test body.

The entry count changes as well. The tree now holds five files, and there are four level buffers, one named buffer and one append, so the script prints 11 where it prints 9 today. The comment beside that number has to follow, and so does the class comment, which speaks of one generated script and does not mention the extra buffer.

I leave out any check on how the names look in a tool's printed output, since that probably depends on the locale of the machine. The shell-command test reads the same archive, so it meets both new names without any change of its own. The existing assertions on version fields now apply to the new entries too. The writer's documentation names the flag and the extra field as what sets these names apart, so I expect the version values to be the same.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds one archive through the writer and hands it to outside readers. For each test the fixture
-// writes a small tree, zips it, adds one buffer per compression level, closes, then reopens the
-// same path to append a last entry. The tests then only read that archive, one through a shell
-// command and one through a generated script, and each skips itself when its program is not
-// installed.
+// writes a small tree, zips it, adds one buffer per compression level and one under a UTF-8 name,
+// closes, then reopens the same path to append a last entry. The tests then only read that archive,
+// one through a shell command and the others through generated scripts, and each skips itself when
+// its program is not installed.
 class WriterInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,8 @@
         // The lone byte E9 before "." is not valid UTF-8, so this name tests that raw name bytes
         // survive the archive.
         writeFile(dir / "tree/caf\xE9.txt", "a name that is not UTF-8");
+        // Well-formed UTF-8: the writer must flag this name and repeat it in an extra field.
+        writeFile(dir / "tree/\xC3\xA9t\xC3\xA9.txt", "a name in UTF-8");
 
         Zipper zipper(U(archive()), U(dir.path()), false);
         ASSERT_TRUE(zipper.AddFileorFolderToZip(U(dir / "tree"), true));
@@ -40,6 +42,9 @@
             ASSERT_TRUE(zipper.AddBufferToZip(U("buffers/level" + std::to_string(level)),
                                               pseudoRandomBytes(5000, 9, 4), level));
         }
+        // U+1F4E6: four bytes in UTF-8, a surrogate pair in the 16-bit strings that carry names.
+        ASSERT_TRUE(zipper.AddBufferToZip(U("buffers/\xF0\x9F\x93\xA6.bin"), textBytes("a parcel"),
+                                          Zipper::DefaultCompression));
         ASSERT_TRUE(zipper.CloseZip());
         // And an append on top.
         ASSERT_TRUE(zipper.OpenZip(U(archive()), U(""), true));
@@ -48,6 +53,17 @@
         ASSERT_TRUE(zipper.CloseZip());
     }
     std::string archive() const { return dir / "out.zip"; }
+
+    // Runs a Python script with the archive and the folder that holds "tree" as its arguments;
+    // returns its exit status.
+    int runScript(const std::string& script, std::string* output) const
+    {
+        const std::string path = dir / "check.py";
+        writeFile(path, script);
+        return runCommand("python3 " + shellQuote(path) + " " + shellQuote(archive()) + " " +
+                              shellQuote(dir.path()),
+                          output);
+    }
 
     TempDir dir;
 };
@@ -69,32 +85,57 @@
     // bytes, E9 included. Only "tree/" entries are compared with files on disk; the buffers rest
     // on testzip's CRC check.
     const std::string script = R"PY(
-import sys, zipfile, os
+import struct, sys, zipfile, os, zlib
 archive, root = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(archive) as z:
+# The names to be flagged as UTF-8; every other name has no flag and no extra field.
+utf8_names = {b'tree/\xc3\xa9t\xc3\xa9.txt', b'buffers/\xf0\x9f\x93\xa6.bin'}
+def unicode_path(raw):
+    # Info-ZIP's Unicode Path field: ID, size, version 1, CRC-32 of the header's name, name.
+    return struct.pack('<HHBI', 0x7075, 5 + len(raw), 1, zlib.crc32(raw)) + raw
+with zipfile.ZipFile(archive) as z, open(archive, 'rb') as headers:
     bad = z.testzip()
     assert bad is None, bad
     names = [i.orig_filename if hasattr(i, 'orig_filename') else i.filename for i in z.infolist()]
     for info in z.infolist():
         assert info.compress_type == zipfile.ZIP_DEFLATED, info
-        assert info.extra == b'' and info.comment == b'', info
+        assert info.comment == b'', info
         assert info.create_version == 0 and info.extract_version == 20, info
         raw = info.filename.encode('cp437') if not info.flag_bits & 0x800 else info.filename.encode()
+        flagged = raw in utf8_names
+        extra = unicode_path(raw) if flagged else b''
+        assert bool(info.flag_bits & 0x800) == flagged, info
+        assert info.extra == extra, info
+        # zipfile shows the central header only, so the local one is read by hand.
+        headers.seek(info.header_offset)
+        local = struct.unpack('<4s5H3I2H', headers.read(30))
+        assert bool(local[2] & 0x800) == flagged, info
+        assert headers.read(local[9]) == raw, info
+        assert headers.read(local[10]) == extra, info
         if raw.startswith(b'tree/'):
             with open(os.path.join(root.encode(), raw), 'rb') as f:
                 assert z.read(info) == f.read(), info.filename
     print(len(z.infolist()))
 )PY";
-    writeFile(dir / "check.py", script);
     std::string output;
-    EXPECT_EQ(runCommand("python3 " + shellQuote(dir / "check.py") + " " + shellQuote(archive()) + " " +
-                             shellQuote(dir.path()),
-                         &output),
-              0)
-        << output;
-    // Four tree files, four level buffers and one append make 9; folders get no entries of their
-    // own, and print adds the newline.
-    EXPECT_EQ(output, "9\n");
+    EXPECT_EQ(runScript(script, &output), 0) << output;
+    // Five tree files, four level buffers, the UTF-8 named buffer and one append make 11; folders
+    // get no entries of their own, and print adds the newline.
+    EXPECT_EQ(output, "11\n");
+}
+
+TEST_F(WriterInterop, PythonZipfileFindsUtf8NamesByTheirCharacters)
+{
+    if (!haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    // read() raises KeyError when no entry decodes to the name asked for.
+    const std::string script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.read('tree/\u00e9t\u00e9.txt') == b'a name in UTF-8'
+    assert z.read('buffers/\U0001f4e6.bin') == b'a parcel'
+)PY";
+    std::string output;
+    EXPECT_EQ(runScript(script, &output), 0) << output;
 }
 
 }  // namespace
